Looking up the facts for a refused serial open keeps searching after the membership answers are known. Reading a large group's member list and fetching the process's groups should stop as soon as the answer is settled, with the same facts reported as today.

For a device that refused the open, fill_permission_facts answers two yes-or-no questions: whether the databases put the user in the device's group, and whether this process holds that group now. Neither search uses the fact that one match is enough. The loop over gr_mem compares f.user with each member even when pw_gid has already set user_in_group_db, and it runs on after a match. Similarly, getgroups is called before getegid is tested, so the kernel copies out the supplementary groups even when the effective group alone decides the matter.

Suppose the device belongs to gid 20, whose member list holds 3000 names. A user whose pw_gid is 20 costs 3000 string comparisons now and will cost none; a user who stands third in the list will cost three. For the process, an effective gid of 20 currently still leads to a getgroups call and a loop over its result, and both will disappear. With effective gid 1000 and supplementary groups 4, 20 and 24, the loop will end at the second entry instead of the third. In each of these cases the flags come out true, as they do today.

I could save more by skipping getpwuid whenever the process already holds the group. However, that would leave f.user as "you" and user_in_group_db unset in cases where both carry real answers today, so the record would change for whoever reads it. I therefore keep the lookups that fill fields and cut only work that cannot alter a result. This is an error path and the database lookups probably dominate it, so the gain is modest and shows mainly with large groups. A user who is in neither place still costs a full search.

The flags only ever go from false to true, so stopping once one is true is safe, even if the caller passes in a flag that is already set. A failing getgroups still gives -1 and an empty loop. The comment saying that both sources are looked at has to change, because the member list is now read only when needed. Tests should pin down both flags for a primary-group match, a match in the member list, an effective-group match, a supplementary match and no match at all.

@@ -54,19 +54,23 @@
         if (passwd* pw = getpwuid(getuid())) {
             f.user = pw->pw_name;
             // A primary group stands in the passwd entry and often not in the group's member list,
-            // so both are looked at.
+            // so both count. The list can be long: it is read only when the passwd entry does not
+            // settle the answer, and no further than the user's own name.
             if (pw->pw_gid == st.st_gid) f.user_in_group_db = true;
-            for (char** m = g->gr_mem; m && *m; ++m)
+            for (char** m = g->gr_mem; !f.user_in_group_db && m && *m; ++m)
                 if (f.user == *m) f.user_in_group_db = true;
         }
     }
-    gid_t groups[256];
-    int n = getgroups(256, groups);
-    // POSIX leaves open whether getgroups reports the effective group, so it is tested by itself.
-    // If getgroups fails, n is -1 and the loop below does nothing.
+    // POSIX leaves open whether getgroups reports the effective group, so it is tested by itself,
+    // and first, because a match makes the supplementary groups needless.
     if (getegid() == st.st_gid) f.process_in_group = true;
-    for (int i = 0; i < n; ++i)
-        if (groups[i] == st.st_gid) f.process_in_group = true;
+    if (!f.process_in_group) {
+        gid_t groups[256];
+        // If getgroups fails, n is -1 and the loop below does nothing.
+        int n = getgroups(256, groups);
+        for (int i = 0; i < n && !f.process_in_group; ++i)
+            if (groups[i] == st.st_gid) f.process_in_group = true;
+    }
     if (f.user.empty()) f.user = "you";
 }
 
